The checks on a storage commitment report that arrives on the asking association only count references and Failure Reasons. A report that names the wrong transaction or the wrong instances would pass. The test of the retried report never looks at what is committed. We want these checks to establish which transaction a report answers, which instances it commits and which it refuses. A direct request should also be covered when all, some or none of its instances are held, with the reasons for refusal. The hostile requests should be followed by a sound one that still succeeds.

The weak point is `heard`. It collects the bytes of a report, searches them for tag patterns and returns a `Heard` with the event type and two counts. One count is for Referenced SOP Instance UIDs (0008,1155), from success and failure alike, and the other is for Failure Reasons (0008,1197). The values behind those tags are never read.

The consequence shows in the test with the reused transaction. It expects `Heard{2, 1, 1}`: event type 2, one reference, one reason. A report on transaction 9.9 that refuses instance 1.2.3 produces exactly the same `Heard`, although the peer asked about `kStored` in transaction 1.2. The check cannot tell these two reports apart, and a sender relies on precisely that difference when it decides which files it may delete.

The large report has the same gap. `Heard{1, 3000, 0}` says that 3000 instance UIDs are present and that no Failure Reason is. It does not say that the UIDs are `kStored`, and it does not say which sequence they stand in.

I want a decoded value instead of counts, so `Report` holds the event type, the transaction, the committed instances and the failed ones with their reasons. For the first report, the new code gives type 1, transaction 1.2, 3000 times `kStored` and no failures. For the reuse, it gives type 2, transaction 1.2, nothing committed and `kStored` as the only failure. The wrong report from my example now fails on both the transaction and the instance.

For the decoding I could extend the byte search so that it also picks out values. I decide against that, because a search has no notion of nesting: it cannot tell whether a UID belongs to the Referenced SOP Sequence or to the Failed SOP Sequence. The retry test already reads a report through `getValue`, `getElem` and `DcElemSq`, and `DcElemList::parse` accepts a buffer in Implicit VR Little Endian, which is the syntax that the raw peer proposes. One function, `reportIn`, can therefore serve both the raw peer and the message that `DcMsm` receives.

Feeding a parser demands cleaner input than feeding a search. The present loop skips 12 bytes of each PDU and looks only at the control header in byte 11, so it assumes one fragment per PDU. If a PDU carried the command and the data set together, the header of the second fragment would land in the middle of the gathered bytes. The search would tolerate that, but the parser would not. The new loop therefore walks the fragments by their lengths, takes the payload of each, and stops at the fragment whose control header says last of a data set.

The fragment length is read from its two low bytes. That is sufficient because `RawPeer::hear` itself takes only a 16-bit PDU length, and the peer announces a maximum of 0x4000. A fragment length that does not fit its PDU ends the walk through that PDU. A short PDU such as an abort holds no fragment at all, so it contributes nothing, whereas the present code would form an iterator beyond its end.

I ignore the result of `parse`. Elements that were read before an error stay in the list, so a damaged report comes out incomplete and the comparisons that follow fail on its content. The command and the data set go into one list, which suits their ascending tags and matches how `receiveMessage` delivers them. The buffer is declared before the list and so outlives it, in case the elements refer to its bytes.

The order of references within a report should not decide a test. I sort the committed UIDs, and I keep the failures in a `multimap`, which orders them by instance and still retains duplicates. The old count also guaranteed that a failure carries a reason. To preserve that, `reportIn` expects the Failure Reason element in every failed item, separately from reading its value.

I do not pin the reason for the reused transaction. The standard has a code for a duplicate transaction UID, and the server probably sends it, but nothing in these checks establishes the number. The check stays with what is already established, a single failure with a reason, and adds the instance and the transaction.

A new test covers direct requests for the three mixtures that matter. With the file of `kLost` removed, asking for `kStored` and `kOther` should give type 1 with both committed. Asking for `kLost`, `kStored` and 1.2.3 should give type 2 with `kStored` committed and the other two failed with 0x0112. Asking for 1.2.3 and `kLost` should give type 2 with nothing committed. The code 0x0112 for a vanished file and for an unknown instance is what the retry test already expects. Each row gets its own association and its own transaction, so that no row depends on how an earlier one ended.

The retry test keeps its expectations for the event type, the transaction and the reason 0x0112, now read through `reportIn`. It gains the check that exactly `kStored` is committed and that there are two failures, one of them `kLost`. That test asks twice under the same transaction with a different last instance. I leave open which of those two is named and require only its reason, since the name depends on how the server merges a waiting request.

The table of hostile requests ends with a refused one, so nothing shows that a sound request still works after the refusals. A final row with a valid data set and expected status 0 closes that gap on the same association. It uses transaction 1.3, because the refused rows use 1.2 and the result should not depend on whether a refusal reserves a transaction.

What remains to watch is diagnosis. I compare the fields of a `Report` one at a time instead of giving it an equality operator, because GoogleTest prints an unknown struct as raw bytes, while it prints strings, vectors and maps readably. In the new test each failure also names its row, so a wrong report shows at once which mixture of instances went wrong.

@@ -1,4 +1,5 @@
 // Storage commitment: `orvkit serve --archive` asked, `orvkit send --commit` answered.
+#include <map>
 #include <memory>
 
 #include "orvkit/msm.h"
@@ -15,6 +16,7 @@
 constexpr const char* kPushInstance = "1.2.840.10008.1.20.1.1";
 constexpr const char* kCt = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kStored = "1.3.6.1.4.1.70707.9.1.1.1.1.1";  // of the phantom
+constexpr const char* kOther = "1.3.6.1.4.1.70707.9.1.1.1.1.2";   // its second image
 constexpr const char* kLost = "1.3.6.1.4.1.70707.9.1.1.1.1.3";    // whose file goes
 
 class CommitmentTest : public ArchiveTest {
@@ -108,7 +110,8 @@
         {"too many", action(dataset("1.2", many(100001))), 0x0213},
         {"another class", action(dataset("1.2", good), kCt), 0x0118},
         {"another instance", action(dataset("1.2", good), kPush, "1.2.3"), 0x0112},
-        {"another action", action(dataset("1.2", good), kPush, kPushInstance, 2), 0x0123}};
+        {"another action", action(dataset("1.2", good), kPush, kPushInstance, 2), 0x0123},
+        {"a good one after all these", action(dataset("1.3", good)), 0}};
     // Every request gets its own status on the same association, so the association survives each
     // bad one.
     for (const auto& each : cases) {
@@ -138,34 +141,64 @@
     EXPECT_EQ(run.out, "yes\n3 committed, 0 not\n2\n") << run.err << log();
 }
 
-// The reports on an association: for each its type and how many references of either kind it has.
-struct Heard {
-    unsigned int type;
-    std::size_t references, failed;
-    bool operator==(const Heard&) const = default;
+using Failures = std::multimap<std::string, unsigned int>;
+// What a report says: its event type, its transaction, the instances that are committed, sorted by
+// UID, and those that are not, each with its Failure Reason.
+struct Report {
+    unsigned short type = 0;
+    std::string transaction;
+    std::vector<std::string> committed;
+    Failures failed;
 };
-// Gathers P-DATA PDUs until one whose message control header says last data-set fragment (bits 0
-// and 1 are 2), skipping the 12 bytes of PDU and PDV headers.
-Heard heard(RawPeer& raw) {
+std::string uidIn(DcElemList& list, unsigned int tag) {
+    char text[65] = "";
+    (void)list.getValue(tag, text, 64);
+    return text;
+}
+// The list holds the command and the data set of the report.
+Report reportIn(DcElemList& list) {
+    Report report;
+    (void)list.getValue(T_0000_1002_eventTypeId, report.type);
+    report.transaction = uidIn(list, T_0008_1195_transactionUid);
+    // Referenced SOP Sequence (0008,1199); its items hold a Referenced SOP Instance UID (0008,1155).
+    DcElemSq* items = nullptr;
+    if (list.getElem(0x00081199, &items) == 0) {
+        for (DcElemSqItem* item = items->first(); item != nullptr; item = item->next())
+            report.committed.push_back(uidIn(item->getElemList(), 0x00081155));
+    }
+    std::sort(report.committed.begin(), report.committed.end());
+    if (list.getElem(T_0008_1198_failedSopSequence, &items) == 0) {
+        for (DcElemSqItem* item = items->first(); item != nullptr; item = item->next()) {
+            DcElemList& about = item->getElemList();
+            DcElem* given = nullptr;
+            unsigned short reason = 0;
+            EXPECT_EQ(about.getElem(T_0008_1197_failureReason, &given), 0) << "no Failure Reason";
+            (void)about.getValue(T_0008_1197_failureReason, reason);
+            report.failed.emplace(uidIn(about, 0x00081155), reason);
+        }
+    }
+    return report;
+}
+// Gathers the fragments in P-DATA PDUs until one whose message control header says last data-set
+// fragment (bits 0 and 1 are 2). A fragment begins with four bytes of length, its context and that
+// header; the length counts what follows it.
+Report heard(RawPeer& raw) {
     Bytes all;
-    for (Bytes each = raw.hear(); !each.empty(); each = raw.hear()) {
-        append(all, {each.begin() + 12, each.end()});
-        if ((each[11] & 3) == 2) break;
-    }
-    const auto count = [&all](const Bytes& head) {
-        std::size_t found = 0;
-        for (auto at = all.begin(); (at = std::search(at, all.end(), head.begin(), head.end())) != all.end();
-             ++at)
-            ++found;
-        return found;
-    };
-    // Event Type ID (0000,1002) with length 2, so byte 8 after the match is its low value byte. A
-    // missing match gives 0.
-    const Bytes type{0, 0, 2, 0x10, 2, 0, 0, 0};
-    const auto at = std::search(all.begin(), all.end(), type.begin(), type.end());
-    const unsigned int event = all.end() - at < 10 ? 0 : at[8];
-    // Counts Referenced SOP Instance UIDs, from success and failure alike, and Failure Reasons.
-    return {event, count({8, 0, 0x55, 0x11}), count({8, 0, 0x97, 0x11})};
+    for (bool last = false; !last;) {
+        const Bytes each = raw.hear();
+        if (each.empty()) break;
+        for (std::size_t at = 6; !last && at + 6 <= each.size();) {
+            const std::size_t end = at + 4 + (std::size_t{each[at + 2]} << 8 | each[at + 3]);
+            if (end < at + 6 || end > each.size()) break;
+            append(all, Bytes(each.data() + at + 6, each.data() + end));
+            last = (each[at + 5] & 3) == 2;
+            at = end;
+        }
+    }
+    DcElemList list;
+    auto length = static_cast<unsigned int>(all.size());
+    (void)list.parse(all.data(), length, UID_LITTLE_ENDIAN_IMPLICIT);
+    return reportIn(list);
 }
 
 TEST_F(CommitmentTest, ManyReferencesAndATransactionInUseAreReportedOnTheAssociationThatAsked) {
@@ -178,13 +211,22 @@
     ASSERT_TRUE(raw.say(action(dataset("1.2", itemsFor({kStored})))));
     EXPECT_EQ(statusIn(raw.hear()), 0u);
     // Event type 1: all 3000 references succeeded.
-    EXPECT_EQ(heard(raw), (Heard{1, 3000, 0}));
+    const Report first = heard(raw);
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.transaction, "1.2");
+    EXPECT_EQ(first.committed, std::vector<std::string>(3000, kStored));
+    EXPECT_TRUE(first.failed.empty());
     Stream rest(UID_LITTLE_ENDIAN_IMPLICIT);
     // N-EVENT-REPORT-RSP (0x8100) to message 1, with no data set and status 0.
     rest.us(0x00000100, 0x8100).us(0x00000120, 1).us(0x00000800, 0x0101).us(0x00000900, 0);
     ASSERT_TRUE(raw.say(command(rest)));
     // The reuse is reported as one failure, event type 2.
-    EXPECT_EQ(heard(raw), (Heard{2, 1, 1}));
+    const Report reuse = heard(raw);
+    EXPECT_EQ(reuse.type, 2);
+    EXPECT_EQ(reuse.transaction, "1.2");
+    EXPECT_TRUE(reuse.committed.empty());
+    EXPECT_EQ(reuse.failed.size(), 1u);
+    EXPECT_EQ(reuse.failed.count(kStored), 1u);
     EXPECT_TRUE(holds(log(), "(3000 committed, 0 not) reported"));
     // Nobody knows where this peer listens.
     raw.reset();
@@ -201,6 +243,34 @@
               "\"objects\":3000,\"result\":\"commitment 1.2 of ME (3000 committed, 0 not) reported\"}\n"
               "\"objects\":1,\"result\":\"commitment 1.2 of ME (0 committed, 1 not) is not reported, and not "
               "tried again: nobody knows where ME listens (--destination, --peers)\"}\n");
+}
+
+TEST_F(CommitmentTest, AReportNamesItsTransactionAndTheInstancesOfEitherKind) {
+    begin("--archive");
+    must("rm $(find in -name " + std::string(kLost) + ".dcm)");
+    // A file that is gone and an instance that was never stored fail alike.
+    const Failures both = {{kLost, 0x0112}, {"1.2.3", 0x0112}};
+    const struct {
+        const char* what;
+        std::string transaction;
+        std::vector<std::string> instances;
+        unsigned int type;
+        std::vector<std::string> committed;
+        Failures failed;
+    } cases[] = {{"all are held", "1.2.1", {kStored, kOther}, 1, {kStored, kOther}, {}},
+                 {"some are held", "1.2.2", {kLost, kStored, "1.2.3"}, 2, {kStored}, both},
+                 {"none is held", "1.2.4", {"1.2.3", kLost}, 2, {}, both}};
+    for (const auto& each : cases) {
+        RawPeer raw(port);
+        ASSERT_TRUE(raw.associate(kPush)) << each.what;
+        ASSERT_TRUE(raw.say(action(dataset(each.transaction, itemsFor(each.instances))))) << each.what;
+        EXPECT_EQ(statusIn(raw.hear()), 0u) << each.what << "\n" << log();
+        const Report report = heard(raw);
+        EXPECT_EQ(report.type, each.type) << each.what;
+        EXPECT_EQ(report.transaction, each.transaction) << each.what;
+        EXPECT_EQ(report.committed, each.committed) << each.what;
+        EXPECT_EQ(report.failed, each.failed) << each.what;
+    }
 }
 
 TEST_F(CommitmentTest, AReportIsTriedAgainOnAnAssociationWhoseOpenerProposesToBeTheProvider) {
@@ -236,21 +306,15 @@
               MSM_MESSAGE);
     const std::unique_ptr<DcMsg> report(message);
     ASSERT_EQ(report->getType(), DICT_MSG_N_EVENT_RQ);
-    unsigned short type = 0;
-    char text[65] = "";
-    (void)report->getValue(T_0000_1002_eventTypeId, type);
-    (void)report->getValue(T_0008_1195_transactionUid, text, 64);
+    const Report told = reportIn(*report);
     // Event type 2 because some references failed; the transaction is the one asked for.
-    EXPECT_EQ(type, 2);
-    EXPECT_STREQ(text, "1.2.3.4");
-    DcElemSq* failed = nullptr;
-    ASSERT_EQ(report->getElem(T_0008_1198_failedSopSequence, &failed), 0);
-    for (DcElemSqItem* item = failed->first(); item != nullptr; item = item->next()) {
-        unsigned short reason = 0;
-        (void)item->getElemList().getValue(T_0008_1197_failureReason, reason);
-        // kLost's file is gone and 1.2.3 was never stored, so both fail with 0x0112.
-        EXPECT_EQ(reason, 0x0112);
-    }
+    EXPECT_EQ(told.type, 2);
+    EXPECT_EQ(told.transaction, "1.2.3.4");
+    EXPECT_EQ(told.committed, std::vector<std::string>{kStored});
+    // kLost's file is gone and the last instance was never stored, so both fail with 0x0112.
+    EXPECT_EQ(told.failed.size(), 2u);
+    EXPECT_EQ(told.failed.count(kLost), 1u);
+    for (const auto& [instance, reason] : told.failed) EXPECT_EQ(reason, 0x0112u) << instance;
     DcCmdNEventRsp response(static_cast<DcCmdNEventRq*>(report.get()));
     (void)response.add(new DcElem(T_0000_0900_status, static_cast<unsigned short>(0)));
     EXPECT_EQ(peer.write(UID_STORAGE_COMMITMENT_PUSH_CLASS, &response), 0);
